The instant-action session tests do not fully prove what their names say. The undersized-field case uses a block of zeros, so it does not show that size alone causes the refusal, and it would also pass if the session file was never written. The only accepted stored map name equals the session file's own name, so the test cannot tell which one is used. Make each session test rest on its stated cause, stop when its session file can't be written, and free its transport when it ends early. Clear out the leftover binary-mode wording too.

The session tests build a session file by hand, put a skirmish transport in place as the session transport, call ReadInstantActionSetup and compare the set-up record. The behaviour they aim at is right, but several of them can pass without exercising it. They also repeat a lot of setup code around a constant that no longer means anything. I want to strengthen the evidence and leave the program's behaviour alone, so everything stays inside the tests.

The clearest weak spot is the case for a field of another size. It writes GameSetupDetails::kSize - 1 zero bytes, that is 919, and expects ReadInstantActionSetup to return false. But 919 zeros are not a good set-up with one byte missing. They are a block in which every value is zero, so any check on the contents could refuse it as well. The check is satisfied by the right answer without pinning the reason.

The same case has a second hole. WriteSessionFile ends with a temporary std::ofstream whose state nobody looks at. If that last write fails, there is no usable session file, ReadInstantActionSetup returns false because it can't read one, and the set-up is unchanged. Both expectations hold, and the test passes without having read a short field.

My answer is to start from the starter set-up, which the round-trip test already shows to be acceptable, and drop its last byte. The bytes are then those of a good record and only the length is wrong. According to the comment in GameSetup.h, LoadSession refuses a field of another size and keeps the details, so the expected result follows from the contract.

I also want a control in the same test: write the whole image to the same file name and expect it to be taken. With 919 bytes the read returns false and the record equals its earlier image. With 920 bytes it returns true and the record equals the starter image carrying the map's path. Between the two reads only the final byte differs, so the refusal can no longer be blamed on the path, the header or the descriptor.

The third test has a different kind of ambiguity. It gives sol/skirmish_map.ias itself and expects the map the session names, beside it. The one accepted row stores skirmish_map.sol, which is also the session file's name with the extension changed. A program that ignored the stored name and derived the map from the session file's name would answer sol/skirmish_map.sol and pass.

Adding a row that stores other_map.sol separates the two rules. The contract in InstantAction.h says the map is the one the session names, in the session's folder, so the answer has to be sol/other_map.sol, while the derived name would still be sol/skirmish_map.sol and would fail. To express that, the table's flag becomes the expected map name, with null for a refused name. The six refused names stay as they are. No map file needs to exist for the new row, since the test does not create one for the present accepted row either.

The helper that writes the file needs more care at its call sites. Its ASSERT checks return only from WriteSessionFile, so a caller carries on with a missing or partial file and piles up confusing later failures. I check the output stream after closing it, because buffered data may only fail at that point, and wrap each call in ASSERT_NO_FATAL_FAILURE. I considered having the helper return a bool, but that would throw away the precise failure lines the existing assertions already give.

Stopping early makes cleanup matter more. The round-trip test already has two fatal checks between creating its transport and deleting it, so a failure there leaks the object. A small owner, SkirmishSession, creates the transport, installs it and creates the set-up. Its destructor deletes the transport and then clears the global. That is the order the first two tests and TearDown produce together today, so I am not relying on a new destruction sequence.

The working directory needs the same thought. The third test changes it and restores it on its last line, which a fatal check inside the loop would now skip. I save the directory in SetUp and restore it in TearDown, before remove_all deletes the temporary folder. TearDown runs after a fatal failure too, so a separate scope object would buy nothing here. std::filesystem reports a failed change by throwing, which the test framework turns into a failure under its default settings.

The data file system pointer can stay as it is in that loop. It is replaced after the session file is written and put back at the end of each pass, and only non-fatal checks lie between. One detail changes: the transport is now destroyed after the pointer is restored. The local LFileSystem is declared before the session object, so it still outlives it, and the first two tests already delete their transports without any replacement file system.

The remaining clutter is the constant named binary, which is always false, the extra block around it, and the messages that print it. They add a 0 or a false to a failure and suggest a second mode that these tests never run. They go away with the rewrite. In their place I compare set-up images as vectors instead of with memcmp, because a mismatch then prints the contents rather than only a nonzero result. SetupImage makes the image of any record, and StarterImage that of the starter set-up under a given map name.

In the round trip the stored and expected records must stay distinct. The file holds the bare name skirmish_map.sol, while the record afterwards holds the path under the temporary folder, cut to 31 characters. StarterSetup does that cutting for the expected side, so StarterImage(map.c_str()) gives the value the test builds today through its copied record. The fleet checks that follow stay the same, including the second BuildComputerFleets call.

What the tests pin down after this is narrow and deliberate: a cut field is refused and the same field whole is accepted, the stored name decides the map, and a session file that can't be written stops the test. I leave out a field one byte too long. The contract covers it, but how the reader treats surplus bytes in the text form still has to be checked, and the cut field already answers the question this test asks.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "core/LDetMath.h"
@@ -266,8 +267,9 @@
 // An instant-action session file in text form, as a set-up screen of that
 // version wrote one: the header (tag "INST" and the map descriptor of that
 // version, which ends before the game-type, player-count and map-id
-// fields), then the raw 920-byte set-up field.
-void WriteSessionFile(const std::string& path, const uint8_t* raw, size_t rawSize) {
+// fields), then the raw set-up field (920 bytes in a good file). Callers wrap
+// it in ASSERT_NO_FATAL_FAILURE: without the file their checks mean nothing.
+void WriteSessionFile(const std::string& path, const std::vector<uint8_t>& raw) {
     const std::string part = path + ".part";
     std::string text;
     {
@@ -291,18 +293,52 @@
     text += descriptor;
     {
         FileWriterDisk w(part);
-        ASSERT_TRUE(FileWriteBytes(w, raw, int32_t(rawSize), "SetupDetails"));
+        ASSERT_TRUE(FileWriteBytes(w, raw.data(), int32_t(raw.size()), "SetupDetails"));
     }
     text += ReadAll(part);
     std::filesystem::remove(part);
-    std::ofstream(path, std::ios::binary) << text;
-}
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// The 920-byte image of a set-up: what a session file's field holds and what
+// the tests compare set-ups by.
+std::vector<uint8_t> SetupImage(const GameSetupDetails& details) {
+    std::vector<uint8_t> image(GameSetupDetails::kSize);
+    details.Write(image.data());
+    return image;
+}
+
+// A skirmish transport with a new set-up; it is the session transport while
+// this lives, and is freed too when a check ends the test early.
+class SkirmishSession {
+public:
+    SkirmishSession() : m_transport(std::make_unique<TransportLocalInstantAction>()) {
+        Transport::SetSessionTransport(m_transport.get());
+        m_transport->CreateGameSetup(true, 0, 0);
+    }
+    ~SkirmishSession() {
+        m_transport.reset();
+        Transport::SetSessionTransport(nullptr);
+    }
+    SkirmishSession(const SkirmishSession&) = delete;
+    SkirmishSession& operator=(const SkirmishSession&) = delete;
+
+    const GameSetup& GetSetup() const { return *m_transport->GetGameSetup(); }
+    const CampaignState* GetTeamState(int32_t team) const { return m_transport->GetTeamCampaignState(team); }
+
+private:
+    std::unique_ptr<TransportLocalInstantAction> m_transport;
+};
 
 class InstantActionSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_root = std::filesystem::temp_directory_path() / ("ias_test_" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_root);
+        m_previousFolder = std::filesystem::current_path();
         m_savedFolder = g_saveFolderPath.c_str();
         g_saveFolderPath.Set(m_root.string().c_str());
         g_syncRandom = new SRandom(25, false);
@@ -317,6 +353,7 @@
         g_syncRandom = nullptr;
         Transport::SetSessionTransport(nullptr);
         g_saveFolderPath.Set(m_savedFolder.c_str());
+        std::filesystem::current_path(m_previousFolder);  // a test may have moved into m_root
         std::filesystem::remove_all(m_root);
     }
     // The starter skirmish set-up: the player in slot 0, a computer in slot 1.
@@ -333,108 +370,93 @@
         d.m_mapFile[GameSetupDetails::kMapFileChars - 1] = 0;
     }
 
+    // The image of the starter set-up on map.
+    static std::vector<uint8_t> StarterImage(const char* map) {
+        GameSetupDetails d;
+        StarterSetup(d, map);
+        return SetupImage(d);
+    }
+
     std::filesystem::path m_root;
+    std::filesystem::path m_previousFolder;
     std::string m_savedFolder;
     InstantActionServices m_saved;
 };
 
 TEST_F(InstantActionSessionTest, SetupRoundTripsThroughTheSessionFileAndComputerFleetsStay) {
-    {
-        const bool binary = false;
-        const std::string map = (m_root / "skirmish_map.sol").string();
-        // The stored name is a bare one (names from files are never paths);
-        // reading sets the name of the map that named the session again.
-        GameSetupDetails written;
-        StarterSetup(written, "skirmish_map.sol");
-        uint8_t raw[GameSetupDetails::kSize];
-        written.Write(raw);
-        WriteSessionFile((m_root / "skirmish_map.ias").string(), raw, sizeof raw);
-        GameSetupDetails expected = written;
-        StarterSetup(expected, map.c_str());
-        expected.Write(raw);
-
-        auto* transport = new TransportLocalInstantAction();
-        Transport::SetSessionTransport(transport);
-        transport->CreateGameSetup(true, 0, 0);
-        ASSERT_TRUE(ReadInstantActionSetup(map.c_str())) << binary;
-        uint8_t back[GameSetupDetails::kSize];
-        transport->GetGameSetup()->GetDetails().Write(back);
-        EXPECT_EQ(0, std::memcmp(raw, back, sizeof raw)) << binary;
-
-        // The computer slot's fleet is kept as that slot's campaign state.
-        BuildComputerFleets();
-        const CampaignState* fleet = transport->GetTeamCampaignState(2);
-        ASSERT_NE(fleet, nullptr) << binary;
-        EXPECT_EQ(fleet->GetTeam(), 2);
-        EXPECT_GT(fleet->GetFleet().Count(), 0);
-        // A second build replaces the first state (the old one is freed).
-        BuildComputerFleets();
-        EXPECT_NE(transport->GetTeamCampaignState(2), nullptr);
-        delete transport;
-    }
+    const std::string map = (m_root / "skirmish_map.sol").string();
+    // The stored name is a bare one (names from files are never paths);
+    // reading sets the name of the map that named the session again.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSessionFile((m_root / "skirmish_map.ias").string(), StarterImage("skirmish_map.sol")));
+    SkirmishSession session;
+    ASSERT_TRUE(ReadInstantActionSetup(map.c_str()));
+    EXPECT_EQ(SetupImage(session.GetSetup().GetDetails()), StarterImage(map.c_str()));
+
+    // The computer slot's fleet is kept as that slot's campaign state.
+    BuildComputerFleets();
+    const CampaignState* fleet = session.GetTeamState(2);
+    ASSERT_NE(fleet, nullptr);
+    EXPECT_EQ(fleet->GetTeam(), 2);
+    EXPECT_GT(fleet->GetFleet().Count(), 0);
+    // A second build replaces the first state (the old one is freed).
+    BuildComputerFleets();
+    EXPECT_NE(session.GetTeamState(2), nullptr);
 }
 
 TEST_F(InstantActionSessionTest, AFieldOfAnotherSizeIsRefusedAndTheSetupKept) {
     const std::string map = (m_root / "short_map.sol").string();
-    std::vector<uint8_t> shortField(GameSetupDetails::kSize - 1, 0);
+    const std::string sessionFile = (m_root / "short_map.ias").string();
+    const std::vector<uint8_t> whole = StarterImage("short_map.sol");
+    // A good set-up without its last byte: only the size is wrong with it.
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    ASSERT_NO_FATAL_FAILURE(WriteSessionFile(sessionFile, cut));
     {
-        const bool binary = false;
-        WriteSessionFile((m_root / "short_map.ias").string(), shortField.data(), shortField.size());
-        auto* transport = new TransportLocalInstantAction();
-        Transport::SetSessionTransport(transport);
-        transport->CreateGameSetup(true, 0, 0);
-        uint8_t before[GameSetupDetails::kSize];
-        transport->GetGameSetup()->GetDetails().Write(before);
-        EXPECT_FALSE(ReadInstantActionSetup(map.c_str())) << binary;
-        uint8_t after[GameSetupDetails::kSize];
-        transport->GetGameSetup()->GetDetails().Write(after);
-        EXPECT_EQ(0, std::memcmp(before, after, sizeof before)) << binary;
-        delete transport;
-    }
+        SkirmishSession session;
+        const std::vector<uint8_t> before = SetupImage(session.GetSetup().GetDetails());
+        EXPECT_FALSE(ReadInstantActionSetup(map.c_str()));
+        EXPECT_EQ(SetupImage(session.GetSetup().GetDetails()), before);
+    }
+    // With that byte back, the same file is taken.
+    ASSERT_NO_FATAL_FAILURE(WriteSessionFile(sessionFile, whole));
+    SkirmishSession session;
+    EXPECT_TRUE(ReadInstantActionSetup(map.c_str()));
+    EXPECT_EQ(SetupImage(session.GetSetup().GetDetails()), StarterImage(map.c_str()));
 }
 
 // Named by its own session file (as on the command line), the skirmish is
 // on the map the session names, in the session's folder; a stored name that
 // is not a bare file name is refused.
 TEST_F(InstantActionSessionTest, ASessionFileGivenItselfPlaysTheMapItNamesBesideIt) {
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(m_root.c_str()), 0);
+    std::filesystem::current_path(m_root);  // TearDown goes back
     std::filesystem::create_directories("sol");
+    // The second name differs from the session file's own: the stored one counts.
     const struct {
         const char* stored;
-        bool accepted;
-    } cases[] = {{"skirmish_map.sol", true},
-                 {"../up.sol", false},
-                 {"sub/x.sol", false},
-                 {"sub\\x.sol", false},
-                 {".hidden.sol", false},
-                 {"c:x.sol", false},
-                 {"a_name_far_too_long_for_the_setup.sol", false}};
+        const char* played;  // null: the stored name is refused
+    } cases[] = {{"skirmish_map.sol", "sol/skirmish_map.sol"},
+                 {"other_map.sol", "sol/other_map.sol"},
+                 {"../up.sol", nullptr},
+                 {"sub/x.sol", nullptr},
+                 {"sub\\x.sol", nullptr},
+                 {".hidden.sol", nullptr},
+                 {"c:x.sol", nullptr},
+                 {"a_name_far_too_long_for_the_setup.sol", nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        GameSetupDetails written;
-        StarterSetup(written, c.stored);
-        uint8_t raw[GameSetupDetails::kSize];
-        written.Write(raw);
-        WriteSessionFile("sol/skirmish_map.ias", raw, sizeof raw);
+        ASSERT_NO_FATAL_FAILURE(WriteSessionFile("sol/skirmish_map.ias", StarterImage(c.stored)));
         // Opened as the game opens a data file: through the data file system.
         LFileSystem data("");
         LFileSystem* savedData = g_pDataFileSystem;
         g_pDataFileSystem = &data;
-        auto* transport = new TransportLocalInstantAction();
-        Transport::SetSessionTransport(transport);
-        transport->CreateGameSetup(true, 0, 0);
+        SkirmishSession session;
         EXPECT_TRUE(IsInstantActionSessionFile("sol/skirmish_map.ias"));
-        EXPECT_EQ(ReadInstantActionSetup("sol/skirmish_map.ias"), c.accepted);
-        if (c.accepted) EXPECT_STREQ(transport->GetGameSetup()->GetMapFileName(), "sol/skirmish_map.sol");
+        EXPECT_EQ(ReadInstantActionSetup("sol/skirmish_map.ias"), c.played != nullptr);
+        if (c.played) EXPECT_STREQ(session.GetSetup().GetMapFileName(), c.played);
         EXPECT_FALSE(IsInstantActionSessionFile("sol/no_such_file.ias"));
         EXPECT_FALSE(IsInstantActionSessionFile(""));
-        Transport::SetSessionTransport(nullptr);
-        delete transport;
         g_pDataFileSystem = savedData;
     }
-    ASSERT_EQ(chdir(previous), 0);
 }
 
 }  // namespace
